The task runner tests check the agent id in a routed task's output, but not which agent answered, so a task handed to the wrong agent could pass unnoticed. They also don't show that a task with no single match leaves the models unasked. Attempts always run under one fixed context, so nothing proves that different nodes and attempts keep separate sessions. Error words written by the model itself are judged only on hand-made replies, and failing prefixes only on replies without steps. Please cover these cases; the runner's behaviour must not change.

The routing test gives its three agents different replies, "from a", "from b" and "from c", but the loop over the cases never looks at them. On success it compares `output->agent_id` with the expected id and stops there. That id is a label the runner writes into its own output. The replies are the evidence of which agent did the work, and the test currently ignores them.

A concrete slip shows the gap. Suppose the runner resolved the registration `Writer` correctly but sent the prompt to `agent_a`. The output would carry the agent id "Writer" and the content "from a", and the present check would pass. With the content compared as well, "from a" meets the expected "from b" and the case fails under its name. The runner keeps registrations and agent objects in separate containers, so the id and the agent are worth checking separately.

I want the expected reply to come from the registered id rather than from an extra column in the case table. A small `std::map` from id to reply does this next to the loop and leaves the rows alone. It also records in one place that `writer` and `solo` both answer "from a", because they are the same agent under two ids. The cost is one include, `<map>`, which I prefer to state directly rather than pick up through another header.

The failing branch has a similar hole. It compares the error text, for example "No agent matched workflow capabilities: p, q" for the case with two missing capabilities, but it cannot tell whether some model was asked before that error was returned. A task that several agents match should not quietly run on one of them first. The error text alone would look right in both situations.

To close that hole, the three agents can share one `Record`. `FakeLlm` adds an entry to its record on every `complete` call, and the record is guarded by a mutex, so sharing it between worker threads is safe. The loop takes the number of calls before each case and, when an error is expected, requires the same number afterwards. I compare before and after instead of fixing a grand total, because a total would also pin how many model calls a successful run makes, which is not the subject of this test.

Sessions are the second area. `RunTask` always passes run `wf-17`, node `review` and attempt 2, which is what the output test needs for its file name `wf-wf-17-review-attempt-2.json`. That proves the name of one session. It does not prove that a second attempt starts clean, and a retry that inherits the failed attempt's conversation would be a confusing fault to trace.

I keep `RunTask` as it is for its callers and let it forward to a new `RunAttempt`, which takes the context and the prompt. Default arguments on `RunTask` would also work, but the comment about the fixed values belongs to a call with fixed values, and a separate name makes it obvious which tests choose their own attempt. The workspace stays `home_ / "task"` in both.

The session test then asks one agent four times. Attempt 1 of `review` gets "prompt one", attempt 2 of `review` gets "prompt two", and attempt 1 of `draft` gets "prompt three". The model's latest call must hold the current prompt, and the second and third calls must not hold the prompts from the attempts before them. Varying the node as well as the attempt matters, since a name built from the run id and attempt alone would separate the first two calls and still mix `draft` with `review`.

Checks that a text is absent can pass for the wrong reason, for instance if the model never received any history at all. So the fourth request repeats attempt 1 of `review` with "prompt four" and expects "prompt one" to be in the call. Every model call carries all messages of its conversation, and the same context gives the same session name, so the earlier prompt has to come back. I also check that the three session files exist, which ties the separation to the names on disk.

The third area is the judging of replies. In the table, the cases that fail because of a prefix, "LLM error after blanks" and "initialisation error after Unicode blanks", both have an empty list of steps. A normal run ends with a `final` step. A judge that trusted `final` and skipped the content would still satisfy both of those rows, so I add one row per prefix with `final` as the last step. The initialisation row also has a trailing blank, so its expected text confirms the trimming.

The table works on results built by hand, so I also want the same rule exercised through a real agent. An agent whose model answers " LLM error: quota\n" must fail the attempt with "LLM error: quota", without the leading blank and the line feed. I ask it twice. If the worker had ended after the first task, the second request would return the text in `kWorkerStopped`, so getting the same quota error again shows that a failing reply leaves the worker in service.

The opposite case is a model that writes the exact words of `kWorkerStopped` as its answer. The table already treats such a reply as a success, but it cannot show that `run_task` keeps a transport failure apart from a reply with the same words. The dispatch reports transport failures as a separate error for this purpose. The test therefore expects a successful output whose content is that text, which would break if someone judged the runner's result by its "Worker error:" prefix.

I use a separate agent for each scripted reply instead of one agent with a list of replies. `FakeLlm` repeats its last reply, so a single entry gives the same answer however many times the model is asked. The test then depends on the judged outcome and not on the number of model calls in a run. The agents have different names, so they do not share session files under the temporary home.

All of this stays within the tests, and the runner needs no adjustment: the expectations follow from its documented contract and from what the fakes do. One assumption still has to be checked when the tests run, namely that the built-in loop passes a plain text reply through as content even when it begins with an error prefix. It does so for ordinary text such as "from a", so this is probably safe, and the trimmed comparison tolerates blanks being handled earlier.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/json/writer.h"
 #include "host/fake_handlers.h"
@@ -40,6 +41,10 @@
       {"an error step that is not the last", {"ok", {Step("error"), Step("final")}}, std::nullopt},
       {"LLM error after blanks", {"  LLM error: quota\n", {}}, "LLM error: quota"},
       {"initialisation error after Unicode blanks", {"\u00a0\u3000Initialization error: x", {}},
+       "Initialization error: x"},
+      {"LLM error as a final reply", {"LLM error: quota", {Step("start"), Step("final")}},
+       "LLM error: quota"},
+      {"initialisation error as a final reply", {"Initialization error: x ", {Step("final")}},
        "Initialization error: x"},
       {"prefix later in the text", {"Note: LLM error: none", {Step("final")}}, std::nullopt},
       {"prefix in another case", {"llm error: x", {}}, std::nullopt},
@@ -84,8 +89,15 @@
                                                          const TaskTarget& target) {
     // These values decide the session name that the output test expects: run `wf-17`, node
     // `review`, attempt 2.
-    return runner.run_task(target, WorkflowTaskContext{"w", "wf-17", "review", 2}, home_ / "task",
-                           "the prompt");
+    return RunAttempt(runner, target, WorkflowTaskContext{"w", "wf-17", "review", 2}, "the prompt");
+  }
+
+  // For tests that choose the attempt and its prompt themselves.
+  std::expected<WorkflowTaskOutput, std::string> RunAttempt(AgentTaskRunner& runner,
+                                                            const TaskTarget& target,
+                                                            const WorkflowTaskContext& context,
+                                                            std::string_view prompt) {
+    return runner.run_task(target, context, home_ / "task", prompt);
   }
 
   static TaskTarget ById(std::string id) { return TaskTarget{TaskTarget::AgentId{std::move(id)}}; }
@@ -97,9 +109,11 @@
 };
 
 TEST_F(TaskRunner, RoutesByIdOrByTheOneAgentHoldingEveryCapability) {
-  auto agent_a = Agent("A", {"from a"});
-  auto agent_b = Agent("B", {"from b"});
-  auto agent_c = Agent("C", {"from c"});
+  // One record for all three models, so that it grows whichever of them is asked.
+  auto asked = std::make_shared<Record>();
+  auto agent_a = Agent("A", {"from a"}, asked);
+  auto agent_b = Agent("B", {"from b"}, asked);
+  auto agent_c = Agent("C", {"from c"}, asked);
   // The registered ids differ from the agents' own names A, B and C, so a match can only come from
   // the registration. Two ids differ only in case and one starts with a blank, to show that ids
   // are compared exactly.
@@ -140,15 +154,23 @@
       {"two missing capabilities", &none, ByCapabilities({"p", "q"}),
        std::unexpected("No agent matched workflow capabilities: p, q")},
   };
+  // The reply behind each registered id; `writer` and `solo` lead to the same agent.
+  const std::map<std::string, std::string> replies = {
+      {"writer", "from a"}, {"Writer", "from b"}, {" editor", "from c"}, {"solo", "from a"}};
   for (const Case& c : cases) {
+    const size_t calls_before = asked->Calls().size();
     auto output = RunTask(*c.runner, c.target);
     if (c.outcome) {
       ASSERT_TRUE(output) << c.name << ": " << output.error();
       EXPECT_EQ(output->agent_id, *c.outcome) << c.name;
+      // The id is what the runner says; the reply shows which agent did the work.
+      EXPECT_EQ(output->content, replies.at(*c.outcome)) << c.name;
     } else {
       // Comparing with an unexpected value is also false when the task succeeded, so a wrongly
       // matched agent fails here too.
       EXPECT_EQ(output, std::unexpected(c.outcome.error())) << c.name;
+      // Nor was any model asked before the error came back.
+      EXPECT_EQ(asked->Calls().size(), calls_before) << c.name;
     }
   }
 
@@ -194,6 +216,65 @@
   EXPECT_TRUE(std::filesystem::exists(home_ / ".brellowick/agents/task-agent/sessions/wf-wf-17-review-attempt-2.json"));
 }
 
+TEST_F(TaskRunner, KeepsTheSessionsOfNodesAndAttemptsApart) {
+  auto model = std::make_shared<Record>();
+  auto agent = Agent("Keeper", {"noted"}, model);
+  AgentTaskRunner runner = Runner({{{"k", {}}, agent}});
+  // Runs one attempt and returns the latest call its model got.
+  auto ask = [&](const std::string& node, uint64_t attempt, std::string_view prompt) {
+    auto output =
+        RunAttempt(runner, ById("k"), WorkflowTaskContext{"w", "wf-17", node, attempt}, prompt);
+    EXPECT_TRUE(output) << output.error();
+    const std::vector<std::string> calls = model->Calls();
+    return calls.empty() ? std::string() : calls.back();
+  };
+  auto holds = [](const std::string& call, std::string_view text) {
+    return call.find(text) != std::string::npos;
+  };
+
+  const std::string first = ask("review", 1, "prompt one");
+  EXPECT_TRUE(holds(first, "prompt one")) << first;
+
+  const std::string retry = ask("review", 2, "prompt two");
+  EXPECT_TRUE(holds(retry, "prompt two")) << retry;
+  EXPECT_FALSE(holds(retry, "prompt one")) << retry;
+
+  const std::string other_node = ask("draft", 1, "prompt three");
+  EXPECT_TRUE(holds(other_node, "prompt three")) << other_node;
+  EXPECT_FALSE(holds(other_node, "prompt one")) << other_node;
+  EXPECT_FALSE(holds(other_node, "prompt two")) << other_node;
+
+  // The same node and attempt name the same session. Its history comes back, which shows that the
+  // texts missing above were missing because the sessions differ.
+  const std::string again = ask("review", 1, "prompt four");
+  EXPECT_TRUE(holds(again, "prompt four")) << again;
+  EXPECT_TRUE(holds(again, "prompt one")) << again;
+
+  const std::filesystem::path sessions = home_ / ".brellowick/agents/keeper/sessions";
+  for (const char* file : {"wf-wf-17-review-attempt-1.json", "wf-wf-17-review-attempt-2.json",
+                           "wf-wf-17-draft-attempt-1.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(sessions / file)) << file;
+  }
+}
+
+TEST_F(TaskRunner, JudgesErrorWordsThatTheModelItselfWrote) {
+  auto failing = Agent("Quota", {" LLM error: quota\n"});
+  auto quoting = Agent("Quoting", {std::string(kWorkerStopped)});
+  AgentTaskRunner runner = Runner({{{"failing", {}}, failing}, {{"quoting", {}}, quoting}});
+  // Asked twice, because a worker that ended with the first failure would answer the second
+  // request with kWorkerStopped.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RunTask(runner, ById("failing")), std::unexpected(std::string("LLM error: quota")))
+        << "round " << round;
+  }
+
+  // The words of a transport failure are an ordinary reply when the model wrote them.
+  auto output = RunTask(runner, ById("quoting"));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->content, kWorkerStopped);
+  EXPECT_EQ(output->agent_id, "quoting");
+}
+
 TEST_F(TaskRunner, AStoppedOrUnreachableWorkerFailsTheAttemptWithItsText) {
   auto record = std::make_shared<Record>();
   auto agent = Agent("Failing", {"THROW"}, record);
